When a tutorial tip window opens while the mouse is over a hidden object in the hidden-object game, that object keeps its cover effect and the mouse keeps the spy cursor, even after the mouse has moved away. The player sees a place that looks usable although the tip lets it take no action. A hidden object that an open tip shuts out should lose both, and get them back normally once the tip allows it.

The hover look of a hidden object has two halves in `input()`. When the mouse enters the area, the cursor becomes `cursor_spy` and the cover node gets `w_ispy_hidden_cover`. When the mouse leaves, the `else if (h.hovered)` branch sets `cursor_menu` and `noalpha` and clears the flag. The second half is only reached if the loop gets that far for the object. A tip window without a filter row returns from `input()` before the loop, and a filter whose `hidden` differs from `n` hits the `continue` before the area test. In both cases a hover that has already begun is frozen for as long as the tip stays open.

Take hidden object 1, reachable and closed, with `hovered` true when a tip with a filter row of `hidden` -1 opens. Under the present lines `filter->hidden != n` holds, so the loop continues and the cover and `cursor_spy` stay, wherever the mouse goes. Under the new lines the object counts as shut out, its hover ends on the first call of `input()` with that filter, and `hovered` becomes false. With a tip that has no row, such as `IspyTipObject`, the present early return leaves the same state behind, while the new one first ends the hover of every closed hidden object.

I put the leaving half into one small helper, `endHover`, because three situations now need it: the mouse leaving, a filter shutting the object out, and a tip window blocking all play. Resetting the hover where a tip is offered looks simpler, but an offered tip is not yet an open window, and the player can move onto another hidden object in between. `input()` already asks which tip is showing, so it is the place that knows when an object stops reacting. The alternative of letting the normal area test run for shut-out objects would clear the cover only after the mouse moves away, and would still suggest that a drop works there.

The helper does nothing unless `hovered` is set, so the effect and the cursor are not set again in every frame of an open tip. It also skips opened objects. Their cover is probably already removed by the drop that opens them, and a flag left over from that drop should not change the cursor when a later tip appears. Inside the loop, opened and unreachable objects are still passed over before anything else. If the mouse is still over the object when the tip closes, `hovered` is false, so the entering half runs again and the look returns without extra code.

A test should hover a reachable hidden object, open a tip with a filter row that excludes it, call `input()` and expect `hovered` to be false and the cover effect to be `noalpha`. The same check belongs to a tip without a row. A third case should close the tip with the mouse still in the area and expect the hover to come back. It is also worth pinning down that the hidden object named by the filter keeps its hover while its tip is open.

@@ -135,6 +135,15 @@
     return shell::isMouseInArea(kAreaGroup, area, shell::kNoAreaPosition, shell::kNoAreaPosition);
 }
 
+// Takes the cover and the spy cursor off a hidden object that the mouse has left or that a tip
+// shuts out. An opened one has lost both with the drop that opened it, so it is left alone.
+void endHover(IspyHidden& h) {
+    if (!h.hovered || h.opened) return;
+    zest::setCursor("cursor_menu");
+    h.coverNode->setFx("noalpha");
+    h.hovered = false;
+}
+
 // Last step of the win, reached from stepWin when the banner time is over. It swaps the game's
 // tube for the hero tube, gives back the input that win() took away and writes the result to the
 // profile.
@@ -186,7 +195,11 @@
     const TutorialFilter* filter = shownFilter();
     // A tip window without a filter row blocks all play. One with a row lets through the single
     // action it asks for.
-    if (!filter && lw::isTipWindowOpen()) return;
+    if (!filter && lw::isTipWindowOpen()) {
+        // The loop below does not run, so a hover begun before the tip opened ends here.
+        for (IspyHidden& h : g.hiddenObjects) endHover(h);
+        return;
+    }
     if (!lw::TipManager::hasPendingTip(lw::TipContextHeroWall) && !lw::isTipWindowOpen())
         g.hoverTexts.update();
 
@@ -209,12 +222,14 @@
 
     for (int n = 0; n < kIspyObjects; ++n) {
         IspyHidden& h = g.hiddenObjects[n];
-        // Opened and unreachable hidden objects do not react to the mouse. A filter row with
-        // hidden -1 shuts out all of them.
-        if ((filter && filter->hidden != n) || h.opened || !hiddenReachable(n)) continue;
-        if (overArea(h.name)) {
-            // The flag limits the cursor and cover changes to the frames in which the mouse enters
-            // or leaves. Without it the cover effect would be set again in every frame.
+        // Opened and unreachable hidden objects do not react to the mouse.
+        if (h.opened || !hiddenReachable(n)) continue;
+        // A filter row with hidden -1 shuts out all of them. One shut out under the mouse is
+        // treated as if the mouse had left it.
+        const bool shutOut = filter && filter->hidden != n;
+        if (!shutOut && overArea(h.name)) {
+            // The flag limits the cursor and cover changes to the frames in which the hover begins
+            // or ends. Without it the cover effect would be set again in every frame.
             if (!h.hovered) {
                 zest::setCursor("cursor_spy");
                 h.coverNode->setFx("w_ispy_hidden_cover");
@@ -225,10 +240,8 @@
                 dropOnHidden(n);
                 return;
             }
-        } else if (h.hovered) {
-            zest::setCursor("cursor_menu");
-            h.coverNode->setFx("noalpha");
-            h.hovered = false;
+        } else {
+            endHover(h);
         }
     }
 }
